The record lists are used with a count of entries in use that can be smaller than the list, but the tests barely exercise that. The random comparison always sorts a whole list, the only short count checked is the one for the by-changed sort, and the tag filter and search cases run on an empty list alone. A routine that ignored the count would pass almost everywhere. Please make the tests check that every sort leaves entries past the count in place, and that the tag filter, the search, the name-day records and the list's own append add behind the entries in use.

The lists here carry two numbers: the length of the list itself and a separate count of entries in use, which the caller keeps. The header of the list class says that this count may be below `Count`, and `model/pim.h` says that sorts reorder only the first `*count` entries, and that filters append at `*count` and return how many they added. Those three promises are what the tests should hold the routines to, and today they mostly do not.

The random comparison sets `count = n`, where `n` is the size of the pool that fills the list. In that situation the count and the list length are the same number, so a sort that reads the length of the list instead of `*count` gives exactly the expected result. The comparison is strong about the order and says nothing about where the sort must stop.

One small test does use a short count: two entries of three, with `SortRecords_ByChanged_FromMostRecent`. It is a good check, but it speaks for that one routine. The other record sorts and `SortOrganizers_Subscribed` have no such case next to it; the organizer test sorts six records with a count of 6.

The filter side has the same blind spot. `Collect` starts with `count = 0` and compares `added` with `count`. From zero, "how many were added" and "how many are in use now" are one number, so mixing them up cannot be noticed. Take a filter that finds records 1 and 6 but always writes from entry 0 and sets `*count` to 2: it returns 2, the check holds, and the IDs read back are 1 and 6, as expected.

For the random comparison I run each sort twice per pool, once with all `n` entries and once with a shorter count. The reference functions take a whole vector, so I give them only the first `inUse` entries of the original order and then put the untouched tail behind the result. The comparison still covers the full sequence, which means that an entry moved into or out of the tail fails just like a wrong order does.

The shorter count is `1 + round % n`. I considered drawing it from the same generator, but every extra draw would shift all later pools, and a fixed seed is worth more when the pools stay as they are. Taking it from the round number costs no draw and still varies: with `n` equal to 5, round 7 sorts the first 3 entries and round 8 the first 4. The result always lies between 1 and `n`, so the reference never receives an empty or overlong part. In some rounds it equals `n`, and then the second run merely repeats the first.

A random failure is slow to read, so I also want a hand-built case that names each sort. Five records are enough: three inside the count and two past it, chosen so that one of the last two would lead if the sort went too far. Record 4 has importance 99, the earliest begin and the newest `Changed`, so it would lead the default, important, scheduled and by-changed orders. Record 5 has the latest begin, so it would lead the from-nearest order.

With a count of 3, the from-nearest sort must give 2, 1, 3, 4, 5, because the counted begins are 300, 100 and 0 seconds after `today`. A version that sorted the whole list would give 5, 2, 1, 3, 4. For the default sort the expected order is 2, 3, 1, 4, 5: record 2 has importance 10, and records 3 and 1 share importance 0 and go by begin. Sorting everything would put 4 and 5 in front. The existing two-of-three test stays, since its records are undated and it reads well on its own.

The organizer sort takes no third argument, so it does not fit that table. Its own test is the right place: a seventh record with mark 1 and `Changed` 10 would come first among the marked ones, yet with a count of 6 it has to stay last. The order of the first six remains 4, 6, 2, 3, 5, 1, so the existing expectation is extended and nothing in it is relaxed.

For the filters I add a second way to collect, beside `Collect`. The list starts with three foreign records, of which two are in use, and the third is a stale entry past the count. Afterwards the first two entries must be the same pointers, the count must be 2 plus the return value, and the IDs from the third entry on are what the filter found. The filter from my example now fails: its count stays at 2 where 4 is required, and its first entry is no longer the foreign record.

The stale entry catches a different mistake. A filter that pushes to the end of the list instead of writing at `*count` behaves correctly on an empty list, but here it would leave ID 9003 in the middle, and the IDs read back would be 9003 and 1 instead of 1 and 6. It also matters where a case expects no records at all, because the stale entry must not be counted then. IDs from 9001 to 9003 are probably clear of anything the data sets use, which keeps a failure easy to recognize.

Both filter loops can then run one lambda through both helpers against the same expected IDs, so every row of the two tables covers an empty list and one in use, with no second table to maintain. I do not fold the second run into `Collect` itself. `GetScheduledRecordsOfOneOrganizer` takes a limit, and its declaration does not say whether entries already in the list count towards it; a test should not settle that by accident.

The name-day records have an append of their own, and a search page plausibly puts them behind records it has already found. Calling `AppendDayNameRecords` a second time with the same matches on the same list shows this cheaply: the count must become 2, the first entry must still be the same record, and the second must be another record with the same text. I leave the return value of that second call unchecked, because the declaration does not say whether it is the number added or the total.

Finally, `TNPIMRecordList::Append` probably carries most of this behaviour, so it deserves a direct check. Three entries with two in use take record 4 at the third place, and `Count` stays 3 because no growth is needed. The next append has to grow the list, and the entries read 1, 2, 4, 5. After that step I require only that `Count` is at least 4, since the header leaves open how far the list grows. Each new expectation rests on what the headers promise, so the tests should pass with the routines as they stand, though they still have to be run to confirm it.

@@ -202,19 +202,27 @@
             Make(pool, importances[random() % 5], random() % 3 != 0, begins[random() % 4], stamps[2 * i] + i,
                  stamps[2 * i + 1] + i);
         }
-        // Each sort gets a fresh list filled from the pool, so every sort and its reference start
-        // from the same original order.
-        for (const SortCase& sortCase : kSorts) {
-            TNPIMRecordList list;
-            Fill(list, pool);
-            // The reference sorts a copy of that order. The assertion compares whole sequences, so
-            // positions among entries the order leaves unordered must agree as well.
-            std::vector<TNPIMRecord*> expected(list.Items.begin(), list.Items.end());
-            sortCase.reference(expected);
-            int32_t count = n;
-            sortCase.sort(&list, &count, 0);
-            ASSERT_EQ(std::vector<TNPIMRecord*>(list.Items.begin(), list.Items.end()), expected)
-                << sortCase.name << " round " << round;
+        // Every sort runs over the whole list and over its first entries alone. The shorter count
+        // comes from the round number, so it takes no draw and leaves the pools as they are.
+        for (int32_t inUse : {n, 1 + round % n}) {
+            // Each sort gets a fresh list filled from the pool, so every sort and its reference
+            // start from the same original order.
+            for (const SortCase& sortCase : kSorts) {
+                TNPIMRecordList list;
+                Fill(list, pool);
+                const std::vector<TNPIMRecord*> original(list.Items.begin(), list.Items.end());
+                // The reference sorts a copy of the entries in use; the rest follow untouched. The
+                // assertion compares whole sequences, so positions among entries the order leaves
+                // unordered must agree as well.
+                std::vector<TNPIMRecord*> expected(original.begin(), original.begin() + inUse);
+                sortCase.reference(expected);
+                expected.insert(expected.end(), original.begin() + inUse, original.end());
+                int32_t count = inUse;
+                sortCase.sort(&list, &count, 0);
+                ASSERT_EQ(std::vector<TNPIMRecord*>(list.Items.begin(), list.Items.end()), expected)
+                    << sortCase.name << " round " << round << ", " << inUse << " of " << n << " in use";
+                ASSERT_EQ(count, inUse) << sortCase.name << " round " << round;
+            }
         }
     }
 }
@@ -303,22 +311,57 @@
     EXPECT_EQ(Ids(list, 3), (std::vector<uint32_t>{2, 1, 3}));
 }
 
+TEST(TNPIMSorts, EntriesPastTheCountStayInEveryOrder)
+{
+    const int64_t today = 1718445600;
+    Records pool;
+    Make(pool, 0, true, today + 100, 1, 1);
+    Make(pool, 10, true, today + 300, 3, 2);
+    Make(pool, 0, true, today, 2, 3);
+    // Past the count. Sorted with the others, ID 5 would lead the from-nearest order and ID 4
+    // every other one.
+    Make(pool, 99, true, today - 86400, 9, 4);
+    Make(pool, 99, true, today + 86400, 8, 5);
+    struct Case {
+        const char* name;
+        void (*sort)(TNPIMRecordList*, int32_t*, int32_t);
+        std::vector<uint32_t> order;
+    };
+    const Case cases[] = {
+        {"default", TNPIM::SortRecords_Default, {2, 3, 1, 4, 5}},
+        {"important", TNPIM::SortRecords_Important, {2, 3, 1, 4, 5}},
+        {"scheduled", TNPIM::SortRecords_Scheduled, {3, 1, 2, 4, 5}},
+        {"from nearest", TNPIM::SortRecords_FromNearest, {2, 1, 3, 4, 5}},
+        {"by changed", TNPIM::SortRecords_ByChanged_FromMostRecent, {2, 3, 1, 4, 5}},
+    };
+    for (const Case& testCase : cases) {
+        TNPIMRecordList list;
+        Fill(list, pool);
+        int32_t count = 3;
+        testCase.sort(&list, &count, 0);
+        EXPECT_EQ(count, 3) << testCase.name;
+        EXPECT_EQ(Ids(list, 5), testCase.order) << testCase.name;
+    }
+}
+
 TEST(TNPIMSorts, SubscribedOrganizersMarkedFirstThenByChanged)
 {
     Records pool;
     // Only UiValue1 equal to 1 sorts first. IDs 2, 4 and 6 lead, by Changed descending; 4 and 6
     // tie at 7 and keep their order, and 2 has 1. Then come IDs 3, 5 and 1, with Changed 9, 6 and
     // 5, and mark 2 is treated like 0.
-    const int32_t marks[] = {0, 1, 0, 1, 2, 1};
-    const uint32_t changed[] = {5, 1, 9, 7, 6, 7};
-    for (int i = 0; i < 6; ++i) {
+    // ID 7 is marked and newest of the marked ones, but lies past the count and stays last.
+    const int32_t marks[] = {0, 1, 0, 1, 2, 1, 1};
+    const uint32_t changed[] = {5, 1, 9, 7, 6, 7, 10};
+    for (int i = 0; i < 7; ++i) {
         Make(pool, 0, false, 0, changed[i], 0).MutableExtras().UiValue1 = marks[i];
     }
     TNPIMRecordList list;
     Fill(list, pool);
     int32_t count = 6;
     TNPIM::SortOrganizers_Subscribed(&list, &count);
-    EXPECT_EQ(Ids(list, count), (std::vector<uint32_t>{4, 6, 2, 3, 5, 1}));
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(Ids(list, 7), (std::vector<uint32_t>{4, 6, 2, 3, 5, 1, 7}));
 }
 
 // ---- Filters and search over a data set.
@@ -364,6 +407,29 @@
         int32_t added = filter(&count, &list);
         EXPECT_EQ(added, count);
         return Ids(list, count);
+    }
+
+    // The same on a list already in use: two entries of other records, then a stale third one past
+    // the count. The filter must keep the two and write its records right behind them, over the
+    // stale entry. Returns the IDs of the records the filter added.
+    std::vector<uint32_t> CollectAfterOthers(const std::function<int32_t(int32_t*, TNPIMRecordList*)>& filter)
+    {
+        Records others;
+        for (uint32_t id = 9001; id <= 9003; ++id) {
+            Make(others, 0, false, 0, 0, 0).ID = id;
+        }
+        TNPIMRecordList list;
+        Fill(list, others);
+        int32_t count = 2;
+        int32_t added = filter(&count, &list);
+        EXPECT_EQ(count, 2 + added);
+        EXPECT_EQ(list.Items[0], others[0].get());
+        EXPECT_EQ(list.Items[1], others[1].get());
+        std::vector<uint32_t> ids;
+        for (int32_t i = 2; i < count; ++i) {
+            ids.push_back(list.Items[static_cast<size_t>(i)]->ID);
+        }
+        return ids;
     }
 };
 
@@ -425,12 +491,11 @@
         {"without tag ignores TagID and deleted assignments", TNPIM::kTagWithout, true, 0, {6, 7, 9, 10}},
     };
     for (const Case& testCase : cases) {
-        EXPECT_EQ(Collect([&](int32_t* count, TNPIMRecordList* list) {
-                      return pim.GetRecordsWithTag(testCase.tag, rtTask, testCase.showHidden, count, list,
-                                                   testCase.mode);
-                  }),
-                  testCase.expected)
-            << testCase.name;
+        const auto filter = [&](int32_t* count, TNPIMRecordList* list) {
+            return pim.GetRecordsWithTag(testCase.tag, rtTask, testCase.showHidden, count, list, testCase.mode);
+        };
+        EXPECT_EQ(Collect(filter), testCase.expected) << testCase.name;
+        EXPECT_EQ(CollectAfterOthers(filter), testCase.expected) << testCase.name << ", after others";
     }
     // The deleted assignment leaves record 9 with no assigned tag, while record 8 reports the 701
     // it was assigned.
@@ -517,12 +582,11 @@
         {"", 0, false, {}},
     };
     for (const Case& testCase : cases) {
-        EXPECT_EQ(Collect([&](int32_t* count, TNPIMRecordList* list) {
-                      return set.Pim().SearchInRecords(TNString(testCase.text), list, testCase.tag, testCase.showHidden,
-                                                       count);
-                  }),
-                  testCase.expected)
-            << testCase.text;
+        const auto filter = [&](int32_t* count, TNPIMRecordList* list) {
+            return set.Pim().SearchInRecords(TNString(testCase.text), list, testCase.tag, testCase.showHidden, count);
+        };
+        EXPECT_EQ(Collect(filter), testCase.expected) << testCase.text;
+        EXPECT_EQ(CollectAfterOthers(filter), testCase.expected) << testCase.text << ", after others";
     }
 }
 
@@ -585,6 +649,36 @@
     // writing a record.
     EXPECT_TRUE(r.Virtual);
     EXPECT_TRUE(r.DoNotSave);
+
+    // The same matches again go behind the entry in use, as a record of their own.
+    AppendDayNameRecords(matches, &list, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list.Items[0], &r);
+    EXPECT_NE(list.Items[1], &r);
+    EXPECT_STREQ(list.Items[1]->Text.Text, r.Text.Text);
+}
+
+TEST(TNPIMRecordList, AppendWritesBehindTheEntriesInUse)
+{
+    Records pool;
+    for (int i = 0; i < 3; ++i) {
+        Make(pool, 0, false, 0, 0, 0);
+    }
+    TNPIMRecordList list;
+    Fill(list, pool);
+    TNPIMRecord& fourth = Make(pool, 0, false, 0, 0, 0);
+    TNPIMRecord& fifth = Make(pool, 0, false, 0, 0, 0);
+    // Two of the three entries are in use: ID 4 takes the place of ID 3 and the list keeps its
+    // size. The next one finds no entry free, so the list has to grow.
+    int32_t count = 2;
+    ASSERT_TRUE(list.Append(&fourth, &count));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(list.Count, 3);
+    EXPECT_EQ(Ids(list, count), (std::vector<uint32_t>{1, 2, 4}));
+    ASSERT_TRUE(list.Append(&fifth, &count));
+    ASSERT_EQ(count, 4);
+    EXPECT_GE(list.Count, 4);
+    EXPECT_EQ(Ids(list, count), (std::vector<uint32_t>{1, 2, 4, 5}));
 }
 
 } // namespace
